The unsaved-measures tests only ever record new points after a save or a copy; they never use undo or redo. Please cover both: undoing back to what was saved or copied must count as saved, and undoing past it must count as unsaved, so that users are neither warned needlessly nor lose points silently.

After saving, the first scenario clicks at (50, 60), sees `mesuresNonEnregistrees()` become true and goes straight on to opening the other clip. The copy scenario checks that the flag falls after `copier(true)` and then opens the other clip. Neither moves backwards through the history. In `Seance`, though, "saved" is the clean state of the undo stack, and the measures are unsaved when that stack is not clean and some point is recorded. An export that merely lowered a flag, with each change raising it, would satisfy these lines and still be wrong after an undo.

I add the cases to the two existing scenarios instead of writing a new one, because each has already reached the state I need. They also cover two different ways out of the program, the RW3 file and the clipboard. I drive `f->seance->pile()` directly: the subject is the state of the measures, not the menu entry that triggers an undo.

After the RW3 save, the table holds 30, 40 for image 1, and the click puts 50 in cell (1, 2). One undo should empty that cell and make `mesuresNonEnregistrees()` false; one redo should bring "50" back and make it true. The scenario then continues from the state it had before, so the question is still expected. This relies on a click being a single command, which is how `ControleurTableau` describes recording a point.

Undoing past an export needs two points. With only one, the undo would leave an empty table, which is never unsaved, so the check would show nothing. I therefore record (50, 60) after the first copy and copy again. An undo then leaves "30" in cell (1, 1), and the flag must be true although nothing new was recorded. A redo returns to the copied table and the flag must be false, so the existing check that clip B opens without a question now also covers this path.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
     QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(50, 60));
     EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    // Undoing that click gives back the table as saved; redoing it, the unsaved one.
+    f->seance->pile().undo();
+    EXPECT_TRUE(f->tableau->grille0().cellule(1, 2).isEmpty());
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+    f->seance->pile().redo();
+    EXPECT_EQ(f->tableau->grille0().cellule(1, 2), "50");
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
     EXPECT_EQ(ouvrir(*f, clipB(), QMessageBox::Yes).texte, kQuestion);
     EXPECT_EQ(f->seance->clip().nom(), "abandonB.avi");
     EXPECT_TRUE(f->tableau->grille0().cellule(1, 1).isEmpty());
@@ -128,6 +135,18 @@
     copier(false);
     EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
     copier(true);
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+
+    // Copied again with a second point, then undone past that copy: the first point alone
+    // is not the table that left last. Redone, it is that table again.
+    QTest::mouseClick(f->PaintBox1, Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    copier(true);
+    EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
+    f->seance->pile().undo();
+    EXPECT_EQ(f->tableau->grille0().cellule(1, 1), "30");
+    EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
+    f->seance->pile().redo();
     EXPECT_FALSE(f->tableau->mesuresNonEnregistrees());
     EXPECT_FALSE(ouvrir(*f, clipB()).ouvert);
     EXPECT_EQ(f->seance->clip().nom(), "abandonB.avi");
